When an operation of the page reader fails partway, its cache can end up in a wrong state. If memory runs out while GetPage prepares a page that is not cached, empty tables stay in the page map, so the map does not count as empty although it holds no page. If writing a page drops or recycles that page's cache block, trim and flush still treat the block as the same page. This can hide the write error behind an assertion or mark another page dirty. Failures should leave the map clean, and the original error should reach the caller.

There are two weaknesses here, and they share a theme: the reader assumes too much about its own state once something has gone wrong. The first concerns the page map when an allocation fails. The second concerns a cache block after its page has been written, whether the write succeeded or threw.

I take the map first. When a page is not cached and the request is not a lookup, FindLeaf has already created the leaf by the time GetPage calls pool_.TakeBlock. If TakeBlock throws, most likely std::bad_alloc for a new block or its buffer, the exception leaves GetPage directly. The new leaf stays in the map with a Count of 0, and any tables above it that exist only to reach it stay as well. The same can happen one step earlier: ChildOrNew takes a table from the pool, and if that fails below a root or inner table that was just made, the upper table stays behind empty.

An empty table is not harmless. IsMapEmpty is about the tables hanging from the roots, not about the blocks in them, so a leftover root keeps it false although no page is cached. DropBlock is what normally unhooks emptied tables, and it needs a block to start from. A flush that drops everything probably repeats until the map is empty, in which case a leftover root would keep it running without end. I still have to check that loop, but the map should not be left in this state either way.

Page 300 on a fresh reader shows it. Its key is 304, which lies below 2^16, so the root at index 1 is used, with entry 1 leading to the leaf and entry 48 meant for the block. Under the present lines, a throwing TakeBlock leaves that root with a Count of 1 and the leaf with a Count of 0. With the new code, the leaf is found empty, entry 1 of the root is cleared, the root is then empty as well and its slot in roots_ becomes null. Both tables are given back, and the caller still receives the exception that TakeBlock threw.

The upward loop in DropBlock already does exactly this work, so I move it into a local function template, UnhookEmptyTables, and call it from DropBlock, FindLeaf and GetPage. It tests Count() == 0 instead of using the bool returned by ClearEntry, because on the failure paths no entry has just been cleared. For DropBlock the two are equivalent, since ClearEntry returns true when the table became empty. The function clears the reference to a table before giving the table back, which is the safer order. It takes the roots array and a callable as parameters, so no new member has to be declared in the class.

I considered taking the block before creating the tables. That would cover a failing TakeBlock, but a failing ChildOrNew would then need to return the block as well as clean up the tables, so it only moves the problem. I also considered making the flush tolerate empty tables, but every other user of IsMapEmpty would still get a misleading answer. Cleaning up where the failure occurs is the smaller change.

Cleanup must not remove tables that are in use. If the leaf for the page already holds another block, its Count is above 0 and the loop stops at once without touching anything. If the leaf is new but its parent has other children, only the leaf goes. In FindLeaf, table still refers to the parent inside the handler, because the assignment does not happen when ChildOrNew throws. I assume that ChildOrNew raises its count only after the pool has delivered a table. That is probably so, but worth confirming.

The second weakness is in TrimRequest and FlushBlock. WritePage is virtual, and an implementation that maps pages to a file can work on other cached pages, so it can probably drop blocks while it runs. After a failed write, TrimRequest calls MarkDirty(b) unconditionally and only then sets write_failed_. If the block has lost its leaf by that point, MarkDirty probably fails its own assertion. In that case the caller sees the assertion in place of the write error, and write_failed_ is never set, so the reader does not report that its transaction may only be rolled back.

FlushBlock is more careful in its handler, since it checks the owner and the leaf, but it does not check the page number. Suppose page 500 is being written, its block is recycled for page 620 of the same reader, and the write then throws. The present condition is true, so page 620 is marked dirty although nobody changed it. With the new code, the page number saved before the write is 500, the block says 620, and MarkDirty is skipped. The write error propagates and write_failed_ is set in both versions.

The success path has the same gap. If the block for page 500 is dropped during its write and the flush uses kFlushWriteDrop, the present code goes on to call DropBlock again. DropBlock asserts that the leaf is not null, so a successful write ends in EAssertionFailed. In the new code FlushBlock returns once it sees that the block no longer caches page 500, and TrimRequest continues with its next victim. The shared test StillCaches compares the owner, the page number and the leaf. The leaf is needed because DropBlock sets it to null, while the other two fields might keep their old values in a free block.

I set write_failed_ before the MarkDirty call in both handlers, so that nothing done afterwards can prevent it. When the block is unchanged, the result is the same as today: it becomes dirty again and the exception is rethrown. A block that was changed again during a successful write is still dirty and is therefore still kept. No message text or help context changes.

A test can cover the write cases with a subclass of TQdfPageReader whose WritePage calls FreePage on the page being written and then either returns or throws. It should expect no exception in the first case, and the thrown error with WriteFailed() true in the second, once through Flush and once through the protected TrimRequest. The allocation cases need a way to make the pool fail. There, the test should check that IsMapEmpty() is true after the failed GetPage on a fresh reader, and that a neighbouring cached page survives when the leaf was already in use.

@@ -23,6 +23,30 @@
 std::string ReaderLockName(const void* self) {
   // The lock is named after the reader's address, formatted as hex.
   return Format("Reader %08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(self)));
+}
+
+// True while the block still caches this page for this reader. Writing a page may drop its block or
+// recycle it for another page.
+bool StillCaches(const TQdfCacheBlock* block, const TQdfPageReader* reader, uint32_t page) {
+  return block->owner == reader && block->page == page && block->leaf != nullptr;
+}
+
+// Unhooks the table if it is empty, and then every ancestor that this empties. With only one page
+// under root 2, that is the leaf, then the inner table, then the root, which is taken out of roots.
+template <typename TGiveBack>
+void UnhookEmptyTables(TIndirectBlock* table, TIndirectBlock* (&roots)[4], TGiveBack give_back) {
+  while (table != nullptr && table->Count() == 0) {
+    TIndirectBlock* parent = table->Parent();
+    if (parent != nullptr) {
+      parent->ClearEntry(table->IndexInParent());
+    } else {
+      for (TIndirectBlock*& r : roots) {
+        if (r == table) r = nullptr;
+      }
+    }
+    give_back(table);
+    table = parent;
+  }
 }
 
 // Keeps the reader busy (no trimming) for a scope, also when it is left by an
@@ -108,7 +132,13 @@
   // the level-1 index is 23, and the leaf index is 45.
   for (int level = root; level >= 1; --level) {
     int i = static_cast<int>((key >> (8 * level)) & 0xFF);
-    table = create ? table->ChildOrNew(i) : table->ChildAt(i);
+    try {
+      table = create ? table->ChildOrNew(i) : table->ChildAt(i);
+    } catch (...) {
+      // No table could be made. Empty ones left above it would keep IsMapEmpty false.
+      UnhookEmptyTables(table, roots_, [this](TIndirectBlock* t) { ReturnTableDeferred(t); });
+      throw;
+    }
     // This happens only when create is false and a table is missing, which means the page is not
     // cached.
     if (table == nullptr) return nullptr;
@@ -170,23 +200,8 @@
   MarkClean(block);  // changes are lost
   TIndirectBlock* table = block->leaf;
   QDF_ASSERT(table != nullptr && table->BlockAt(block->leaf_index) == block, "QdfReader");
-  bool empty = table->ClearEntry(block->leaf_index);
-  // Emptied tables are unhooked upward. Dropping the only page under root 2 empties the leaf, then
-  // the level-2 table, then the root, which is taken out of roots_.
-  while (empty) {
-    TIndirectBlock* parent = table->Parent();
-    if (parent == nullptr) {
-      for (TIndirectBlock*& r : roots_) {
-        if (r == table) r = nullptr;
-      }
-      ReturnTableDeferred(table);
-      break;
-    }
-    int index = table->IndexInParent();
-    ReturnTableDeferred(table);
-    empty = parent->ClearEntry(index);
-    table = parent;
-  }
+  table->ClearEntry(block->leaf_index);
+  UnhookEmptyTables(table, roots_, [this](TIndirectBlock* t) { ReturnTableDeferred(t); });
   block->leaf = nullptr;
   if (block->flags & kBlockFrozen) --frozen_;
   Unlink(block);
@@ -281,7 +296,13 @@
   if (block == nullptr) {
     if (flags & kGpLookup) return nullptr;
     // The request is not a lookup, so FindLeaf created the leaf and it is not null.
-    block = pool_.TakeBlock(this);
+    try {
+      block = pool_.TakeBlock(this);
+    } catch (...) {
+      // Without a block, tables made just for this page would stay in the map empty.
+      UnhookEmptyTables(leaf, roots_, [this](TIndirectBlock* t) { ReturnTableDeferred(t); });
+      throw;
+    }
     ++held_;
     LinkNewest(block);
     // Taking a block may push the pool over budget; the next request then trims.
@@ -442,13 +463,15 @@
           WritePage(b->page, b->buffer.get());
         } catch (...) {
           evicting_ = false;
-          // On a write error the block is dirtied again and the rest of the victims are left in
-          // place.
-          MarkDirty(b);
           write_failed_ = true;
+          // On a write error the block is dirtied again, unless the write dropped or recycled it,
+          // and the rest of the victims are left in place.
+          if (StillCaches(b, this, v.page)) MarkDirty(b);
           throw;
         }
         evicting_ = false;
+        // A block that its own write dropped or recycled is no longer this victim.
+        if (!StillCaches(b, this, v.page)) continue;
       }
       if (!b->dirty) DropBlock(b);
     }
@@ -582,15 +605,18 @@
     }
     MarkClean(block);
     if (flags & kFlushWriteUnpin) block->pin_count = 0;
+    const uint32_t page = block->page;
     try {
-      WritePage(block->page, block->buffer.get());
+      WritePage(page, block->buffer.get());
     } catch (...) {
       // The page is not where the page table says: keep it dirty and let the
       // transaction only roll back.
-      if (block->owner == this && block->leaf != nullptr) MarkDirty(block);
       write_failed_ = true;
+      if (StillCaches(block, this, page)) MarkDirty(block);
       throw;
     }
+    // If the write dropped or recycled the block, there is nothing left to drop here.
+    if (!StillCaches(block, this, page)) return;
   }
   // The page may have been dirtied again while it was written.
   if (drop && !block->dirty) DropBlock(block);
